The random start-list test claims that every entrant gets its own start exactly, yet it never compares the plan with the entrants that were drawn. It only checks that the written text agrees with the plan and that the offsets do not fall. A plan that lost an entrant or moved a start would pass. The test should hold the plan to the source: row, number, start and name, with equal starts in file order. It should do so for offsets, for times of day with and without a given zero, and for lists started at an interval.

The comment above GroupsReproduceEveryStart promises that every entrant gets its own start exactly. The assertions do not establish that. The test draws a list, plans it, writes the text, and passes both the text and the plan to read_back. An empty back.mismatch means that the text agrees with the plan, and the final loop means that the offsets never decrease. Neither of them looks at the entrants that went in.

The gap is easy to see with two entrants starting at "+30" and "+60". Suppose that plan_start_list gave both of them offset 0. The text would say 0 for both, read_back would find no mismatch, and ASSERT_LE would accept 0 after 0. Suppose instead that one entrant were dropped: the text and the plan would still agree on the remaining one, and the loop would have nothing to compare. The present lines pass both faulty plans.

The test therefore needs a second source of truth that does not come from the plan. It already has one in the variable at, the second drawn for each entrant, but it turns that value into a start text and then forgets it. I keep it in start_of, indexed by start number. The numbers in a list do not repeat, so the index is unambiguous, and it still finds the right start after the entrants are shuffled.

I could read e.start.seconds from the source entrants instead, which would save the vector. That value has already gone through parse_start_text, however, so a mistake in parsing would appear on both sides of the comparison and cancel out. The drawn number is independent of the parser, and it also serves unchanged when the same starts are spelled as times of day.

For the comparison, wanted_lines sorts the source entrants by their drawn start and subtracts a zero, while planned_lines lists what the plan holds. Both produce one string per entrant through entrant_line. Comparing strings rather than structs means that a failure prints rows, numbers, starts and names directly, with no printer needed for PlannedEntrant. The comparison of whole vectors also catches a missing or an extra entrant.

Equal starts need care, because one step in four draws is zero and ties are therefore common. The rule I rely on is that entrants with the same start keep the order of the file, so wanted_lines uses std::stable_sort. This is an expectation that the header does not spell out, since it only says that the planned entrants are in start order. The rule is probably fixed by a smaller case elsewhere in these tests, and the random lists now exercise it broadly.

That rule exposes an awkwardness in the present data. Rows are given as i + 2 while drawing, and the entrants are shuffled afterwards, so the rows no longer follow the order of the list. No reader would hand over such a file, and "file order" could then mean two different things. I assign the rows after the shuffle, which makes the first entrant in the list row 2 and lets the row and the position agree.

Names are empty in every random entrant today, so a name attached to the wrong number could not show. I give two entrants out of three a name that contains their own number, such as "Zavodnik 7", and leave every third one empty so that the unnamed form stays covered. The names are plain ASCII and at most eleven characters long, well inside the twenty of name_width, so the CP852 name in the plan should equal the source name.

The test also writes only offsets, although times of day go through an extra step that finds or applies a zero. I respell the same list as times of day from 6:00:00 on, using clock_text. A step is at most 599 seconds and a list has at most 100 entrants, so the last start is at most 59900 seconds later, at 22:38:20. No start passes midnight, and the hour can be written without a leading zero, in the h:mm:ss form that parse_start_text documents.

Take three entrants as an example: number 4 on row 2 at 60, number 9 on row 3 at 30, and number 1 on row 4 at 60. As offsets, the wanted order is 9 at +30, then 4 and 1 at +60. As times of day they read 6:01:00, 6:00:30 and 6:01:00. Without a zero the earliest counts as 0, which gives 9 at +0, then 4 and 1 at +30. The present test would make no statement about any of these values beyond their order.

For a given zero I choose 5:59:00, one minute before the moment from which the drawn seconds count. The same three entrants then get +90, +120 and +120, which wanted_lines expresses with a zero of -60. I prefer this to a zero of exactly 6:00:00, because a list whose first step is zero would start exactly on it. That boundary deserves a named case of its own if someone wants it, not an accidental appearance in a random list.

The third form is a list with no start column and an interval. There the file order decides and the drawn starts are irrelevant, so I overwrite start_of with the position times the interval. In round 0 the interval is 15 seconds, and the example gives 4 at +0, 9 at +15 and 1 at +30. The interval comes from the round number, not from the generator, so it runs through 15 to 120 seconds without consuming random values and changing the lists that follow.

I read back only the offset plan, as the test does now. start_list_text takes nothing but the plan and a head comment, so what the times of day and the interval add is in the planning, and that is what the new comparisons check. Reading all four plans back would multiply the slowest part of the loop, probably for little gain. The existing read-back checks and the ASSERT_LE loop stay as they are, even though the exact comparison now implies the order.

Two includes come with this. std::shuffle is already used here and std::stable_sort joins it, so algorithm belongs in the list instead of arriving through another header, and int64_t in the new signatures calls for cstdint. The new comparisons print the round number, which together with the fixed seed makes a failing list easy to find again. If one of them fails on the current planner, the likeliest place to look is the order of equal starts.

@@ -2,6 +2,8 @@
 // the text lapo reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +70,43 @@
     return list;
 }
 
+// A second of the day as h:mm:ss, the way a start column writes it.
+std::string clock_text(int64_t seconds) {
+    auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// The number of an entrant as an index. Only for entrants whose number is known to be good.
+size_t slot_of(const SourceEntrant& e) { return static_cast<size_t>(std::stoi(e.number)); }
+
+// One line for an entrant, so that a failed comparison prints what differs.
+std::string entrant_line(int row, int number, int64_t offset, const std::string& name) {
+    return "radek " + std::to_string(row) + ": cislo " + std::to_string(number) + " +" +
+           std::to_string(offset) + " " + name;
+}
+
+std::vector<std::string> planned_lines(const ImportPlan& plan) {
+    std::vector<std::string> lines;
+    for (const PlannedEntrant& e : plan.entrants)
+        lines.push_back(entrant_line(e.row, e.number, e.offset, e.name));
+    return lines;
+}
+
+// What the plan has to hold, worked out without it: the entrants by their starts, equal starts in
+// the file's order, each start counted from zero. start_of holds the start of each number.
+std::vector<std::string> wanted_lines(std::vector<SourceEntrant> entrants,
+                                      const std::vector<int64_t>& start_of, int64_t zero) {
+    std::stable_sort(entrants.begin(), entrants.end(),
+                     [&start_of](const SourceEntrant& a, const SourceEntrant& b) {
+                         return start_of[slot_of(a)] < start_of[slot_of(b)];
+                     });
+    std::vector<std::string> lines;
+    for (const SourceEntrant& e : entrants)
+        lines.push_back(
+            entrant_line(e.row, std::stoi(e.number), start_of[slot_of(e)] - zero, e.name));
+    return lines;
+}
+
 TEST(ImportPlan, TimesOfDayCountFromTheEarliestOrTheZero) {
     SourceList source =
         list_of({entrant(2, "3", "C", "10:01:00"), entrant(3, "1", "A", "10:00:00"),
@@ -165,8 +204,10 @@
     EXPECT_TRUE(plan_start_list(offsets, zero).wrong_use);
 }
 
-// Whatever the starts, the groups written give every entrant its own start
-// exactly, and lapo takes them in start order.
+// Whatever the starts, the plan gives every entrant of the source its own
+// start, be it written as an offset, as a time of day or left to an
+// interval. The groups written for the offsets reproduce the plan exactly,
+// and lapo takes them in start order.
 TEST(ImportPlan, GroupsReproduceEveryStart) {
     // A fixed seed makes a failing round come back on the next run. std::shuffle may order
     // differently in another standard library, so the lists can differ between platforms.
@@ -176,6 +217,8 @@
         // come up, but never an empty one.
         int count = 1 + static_cast<int>(random() % participant_slots);
         std::vector<SourceEntrant> entrants;
+        // The second drawn for each number, kept apart from the text that the plan is made from.
+        std::vector<int64_t> start_of(participant_slots);
         std::vector<int> numbers(participant_slots);
         for (int n = 0; n < participant_slots; ++n) numbers[static_cast<size_t>(n)] = n;
         // Shuffling the full range and taking the first count of it gives random numbers without
@@ -191,14 +234,22 @@
                   : kind == 1 ? 30
                   : kind == 2 ? 15
                               : static_cast<int64_t>(random() % 600);
-            entrants.push_back(entrant(i + 2, std::to_string(numbers[static_cast<size_t>(i)]), "",
+            int number = numbers[static_cast<size_t>(i)];
+            start_of[static_cast<size_t>(number)] = at;
+            // Every third entrant has no name. The others have their number in it, so that a name
+            // given to another number shows.
+            entrants.push_back(entrant(0, std::to_string(number),
+                                       i % 3 == 0 ? "" : "Zavodnik " + std::to_string(number),
                                        "+" + std::to_string(at)));
         }
         // This second shuffle parts the order of the file from the order of starting, so the plan
         // has to sort.
         std::shuffle(entrants.begin(), entrants.end(), random);
+        // The rows are given only now, so that they follow the file as a reader counts them.
+        for (size_t i = 0; i < entrants.size(); ++i) entrants[i].row = static_cast<int>(i) + 2;
         ImportPlan plan = plan_start_list(list_of(entrants), ImportOptions{});
         ASSERT_TRUE(plan.errors.empty()) << all(plan.errors);
+        ASSERT_EQ(planned_lines(plan), wanted_lines(entrants, start_of, 0)) << "round " << round;
         std::string text = start_list_text(plan, " test");
         ReadBack back = read_back(text, plan);
         ASSERT_TRUE(back.read) << back.fault << "\n" << text;
@@ -209,6 +260,40 @@
         // nothing to compare.
         for (size_t i = 1; i < plan.entrants.size(); ++i)
             ASSERT_LE(plan.entrants[i - 1].offset, plan.entrants[i].offset);
+
+        // The same starts as times of day from 6:00:00 on. The steps of a list add up to less than
+        // 17 hours, so no start passes midnight.
+        SourceList clocks = list_of(entrants);
+        for (SourceEntrant& e : clocks.entrants)
+            e.start = parse_start_text(clock_text(6 * 3600 + start_of[slot_of(e)]));
+        // The drawn time never goes back, so the first number drawn has the earliest start.
+        int64_t earliest = start_of[static_cast<size_t>(numbers[0])];
+        plan = plan_start_list(clocks, ImportOptions{});
+        ASSERT_TRUE(plan.errors.empty()) << all(plan.errors);
+        ASSERT_EQ(planned_lines(plan), wanted_lines(entrants, start_of, earliest))
+            << "round " << round;
+
+        // A zero of 5:59:00 puts every start a minute later than it was drawn.
+        ImportOptions zero;
+        zero.zero_given = true;
+        zero.zero = 6 * 3600 - 60;
+        plan = plan_start_list(clocks, zero);
+        ASSERT_TRUE(plan.errors.empty()) << all(plan.errors);
+        ASSERT_EQ(planned_lines(plan), wanted_lines(entrants, start_of, -60)) << "round " << round;
+
+        // Without a start column the order of the file and the interval decide. The interval comes
+        // from the round, so the lists drawn later do not depend on it.
+        SourceList plain = list_of(entrants);
+        plain.has_start_column = false;
+        for (SourceEntrant& e : plain.entrants) e.start = parse_start_text("");
+        ImportOptions interval;
+        interval.interval_given = true;
+        interval.interval = 15 * (1 + round % 8);
+        for (size_t i = 0; i < entrants.size(); ++i)
+            start_of[slot_of(entrants[i])] = static_cast<int64_t>(i) * interval.interval;
+        plan = plan_start_list(plain, interval);
+        ASSERT_TRUE(plan.errors.empty()) << all(plan.errors);
+        ASSERT_EQ(planned_lines(plan), wanted_lines(entrants, start_of, 0)) << "round " << round;
     }
 }
 
